The tests for leaving Screen-Saver mode check the paint-back of the last shape only when the shape box holds the whole captured square, or when its width is zero. Nothing pins down what happens when the box's image is narrower or lower than that square, or when only its height is zero. Please cover these cases. A box that holds part of the square should give that part back in its usual place with black around it, and the program should keep running. A box without height should end the program, as one without width does.

The paint-back takes the captured square out of Picture1 and puts it around the centre of the client area when regmode is chosen. In LeavingPaintsTheLastShapeBackAroundTheCentre the check is a double loop over i and j from 0 to 100, and it expects rgb(1 + i, 1 + j, 77) at every position. That expectation is right only when the box's image reaches at least to column 101 and row 101. The cases there vary the client area and never the box.

The other end of the range is FailingPaintBackEndsTheProgram, which sets the box width to 0 and so leaves an empty image with nothing to copy from. Between a full box and an empty one lies a box that holds only some of the square, and that is where a mistake would go unnoticed. A paint-back that treated a short source as a failure, or that shifted or stretched the part it has, would satisfy both kinds of check.

What should happen follows from the contract of Canvas::copyRect. It skips the parts of the rectangle that fall outside the source, and it returns false only for a negative size or an empty source. The click handler for regmode probably calls it with the box's canvas and ends the program on false, which fits the zero-width test. So a partial image should be copied as far as it goes, endProgramCalls should stay at 0, and the rest of the square should stay black from the black-out.

I want one statement of the expected square instead of a second, slightly different loop. A fixture helper, expectPaintedBack, takes the corner of the square and the box size. It expects the pattern where 1 + i is below the box width and 1 + j is below the box height, and black elsewhere. The existing test calls it with 102 by 102. The largest index is then 101, which is inside on both axes, so every one of the 101 by 101 positions still has to show the pattern.

The helper could read the size from Picture1->canvas() itself, but I decide against that. If leaving the mode ever shrank the box by mistake, the expectation would shrink with it and the full-size test would grow weaker without anyone noticing. Passing the size as numbers keeps the expectation independent of the state under test.

Take a box 60 wide and 102 high, with the square starting at (246, 226). The present loop would demand rgb(60, 1, 77) at canvas pixel (305, 226), where i is 59, although the box has no column 60. The new expectation there is kBlack, while its left neighbour, where i is 58, must be rgb(59, 1, 77). With a box of 2 by 2, only i = 0 and j = 0 fall inside. The single pixel (246, 226) must then be rgb(1, 1, 77), and the other positions of the square must be black.

The new cases are a narrow box, a low box, one that is both, and the 2 by 2 box. Each round enters ssaver, sets both dimensions and paints the pattern before it leaves, so it does not matter whether entering the mode restores the box size. Each round also checks that ssmode is back at 0, that Picture1 is hidden and that the program has not ended. These checks separate a partial copy from a failed one.

The zero-height case gets its own test and does not join a loop with the zero-width one. In tests the end of the program only calls a hook and returns, and how far the handler goes after that is not something I want a second round to depend on. A fresh window for each failure also keeps the expected count of endProgramCalls at exactly 1. The comment at the top of the file describes what is covered, so it should mention the smaller and the empty box as well.

@@ -1,6 +1,7 @@
 // Display modes: entering Screen-Saver mode (the boxes it raises or clamps,
 // Timer1's interval, the centred box and its new direction), the guards of
-// both items, leaving it with the paint-back of the last shape, the screen
+// both items, leaving it with the paint-back of the last shape (also from a
+// box that holds only part of the shape, or no image at all), the screen
 // saver's tick, the colour menus' effect on the next shape, and resizes
 // that keep the picture in both modes.
 #include <QLabel>
@@ -60,6 +61,20 @@
     Canvas& box = window->Picture1->canvas();
     for (int y = 0; y < box.height(); ++y)
       for (int x = 0; x < box.width(); ++x) box.fillBox(x, y, x, y, rgb(x, y, 77));
+  }
+
+  // The paint-back of the box pattern from a box of boxWidth x boxHeight: the
+  // 101 x 101 square at (left, top) shows the box from its pixel (1, 1) on,
+  // and black where the box ends before the square does.
+  void expectPaintedBack(int left, int top, int boxWidth, int boxHeight) {
+    const Canvas& c = window->canvasImage();
+    for (int j = 0; j <= 100; ++j) {
+      for (int i = 0; i <= 100; ++i) {
+        const bool inBox = 1 + i < boxWidth && 1 + j < boxHeight;
+        const ColourValue expected = inBox ? rgb(1 + i, 1 + j, 77) : kBlack;
+        ASSERT_EQ(c.readPixel(left + i, top + j), expected) << i << "," << j;
+      }
+    }
   }
 
   // The colours inside the captured square of the shape box.
@@ -176,9 +191,7 @@
     choose(window->regmode);
 
     const Canvas& canvas = window->canvasImage();
-    for (int j = 0; j <= 100; ++j)
-      for (int i = 0; i <= 100; ++i)
-        ASSERT_EQ(canvas.readPixel(c.left + i, c.top + j), rgb(1 + i, 1 + j, 77)) << i << "," << j;
+    expectPaintedBack(c.left, c.top, 102, 102);
     for (auto [x, y] : {std::pair{c.left - 1, c.top}, std::pair{c.left + 101, c.top},
                         std::pair{c.left, c.top - 1}, std::pair{c.left, c.top + 101},
                         std::pair{0, 0}})
@@ -228,6 +241,32 @@
       ASSERT_EQ(c.readPixel(x, y), x < 300 && y < 250 ? small.at(x, y) : kBlack) << x << "," << y;
 }
 
+// A box that holds only part of the square gives that part back, in its usual
+// place; that is no failure.
+TEST_F(ModesTest, LeavingPaintsBackWhatASmallerBoxHolds) {
+  for (QSize size : {QSize(60, 102), QSize(102, 40), QSize(60, 40), QSize(2, 2)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    choose(window->ssaver);
+    window->Picture1->setBoxWidth(size.width());
+    window->Picture1->setBoxHeight(size.height());
+    paintBoxPattern();
+
+    choose(window->regmode);
+
+    expectPaintedBack(246, 226, size.width(), size.height());
+    EXPECT_EQ(window->ssmode, 0);
+    EXPECT_FALSE(visibleFlag(window->Picture1));
+    EXPECT_EQ(endProgramCalls, 0);
+  }
+}
+
+TEST_F(ModesTest, PaintBackFromABoxWithoutHeightEndsTheProgram) {
+  choose(window->ssaver);
+  window->Picture1->setBoxHeight(0);
+  choose(window->regmode);
+  EXPECT_EQ(endProgramCalls, 1);
+}
+
 TEST_F(ModesTest, FailingPaintBackEndsTheProgram) {
   choose(window->ssaver);
   window->Picture1->setBoxWidth(0);  // an empty image: nothing to copy from
